The widget tests mostly stop once a widget has done its job a first time. They say little about a widget that is used again while live: a number display given another value after a skipped redraw, a font whose digit sprite is replaced, a number that grows, a second counting run that reuses the configured time, a progress bar moved on, a list scrolled back up, or a label given another target. Widgets spend their lives being reused like this, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the widgets alone.

The checks I am looking at share a shape. A widget is set up, used once, and then often asked to repeat a call that should have no effect. That proves the first draw and the skipped redraw, but it leaves out the next step: the widget receives something really new and has to act on it.

The fixed-place number shows the gap best. The test blanks the last place by hand, calls `set_Value(7)` again and expects the sprite to stay null. A `set_Value` that stopped drawing altogether after its first value would satisfy that check as well. If I follow it with `set_Value(38)`, the display has to read `---38`, so the blanked place must be filled and the tens place must appear. A broken version would leave the null sprite in place, and `Shown` would return a different string.

The same display lets me separate `set_Value` from `SetNum`. The header says that only a new value redraws through `set_Value`, while `showZreo` is a plain field that draws nothing by itself. With 6 on display, turning the zeros on and calling `set_Value(6)` should still read `----6`, and `SetNum(6)` should then read `00006`. This pins down how a caller gets a changed setting onto the screen without a changed number.

For the display that makes its own digits, the present checks end on `7--`, a number that has shrunk. Growing again is the more interesting direction, because it mixes hidden places with one that does not exist yet. With 4567, the display should reuse its three children and make a fourth. The alignment is left at that point and the spacing is 30, so the fourth digit belongs at 3 * 30 = 90.

That display also needs the skip check followed by a new value. I go from 89 to 81 on purpose: the first digit is 8 both times. If the widget redrew just the digits that differ from the previous value, the blanked first place would stay blank and the result would not be `81--`. The header speaks of redrawing the number, so I expect both digits to be drawn.

The font test covers unusable keys, such as `x`, but not the ordinary replacement that the header describes for "0" to "9". I want two facts from it: the neighbouring digits 3 and 5 keep their sprites, and a display picks up the replacement when it draws. With 44 on display, giving digit 4 the sprite of 8 should leave `44` on screen until the next `SetNum(44)`, which should show `88`. An image holds its own reference to a sprite and does not ask the font again, so the delay follows from how the two are connected.

The counting widget is run there with explicit times of 2 and then 0, the second of which ends it at once. Its header also says that a time of -1, the default argument, keeps the configured duration. If that -1 were stored as the length, the run would probably finish on its first frame, and nothing in these lines would reveal it. With `time` set to 2 and a run from 0 to 100, five frames of 0.2 s amount to 1 s, so the value must be 50 and not already 100.

I then start a second run on the same gun, from 90 down to 40. It covers three things at once: the kept time survives a finished run, `SetData` shows its start value and waits for `GunDong`, and counting works downwards. The middle of that run is 65, but I accept 64 to 66, because how the widget rounds a partial value is not something the header promises. The end value of 40 is checked exactly.

The progress bar currently proves that repeating 0.5 leaves a hand-set 0.2 alone. A move to 0.75 must reach the image, and so must a later return to 0.5, since only the latest value should count as unchanged. A separate bar covers the very first assignment. Its image starts full at 1, and the bar's stored progress starts at -1 so that the first value always applies. Setting 0 therefore has to empty the image; a stored start of 0 would leave it full.

The list is checked after one row has scrolled off the top, when cells 0 to 2 show data 15 to 17. I continue from there to an offset of 150, which is three rows of 50. Rows 6 and 7 enter, so six cells are rendered: cell 3 takes 6 * 3 = 18 and cell 8 takes 7 * 3 + 2 = 23. Returning to the top changes the nine cells that held rows 5 to 7, and each of the fifteen cells should then record the data index equal to its own number.

I deliberately compare counts and `recordArr` for these longer jumps, not the whole sequence of callbacks. When several rows enter together, their order depends on whether the widget walks columns or rows first, and that is an implementation detail I do not want to freeze. I also leave `GoTo` and a forced `UpdateRender` out, because their exact results would be guesses from names.

For the label manager, the last present check shows that a removed label stays put. After that I want `Find` to return null and the key to be usable again. `SetTarget` should then move the label to a second object, at the same depth of 5 from the UI camera, and `Clear` should stop the following. I avoid calling `SetTarget` with an unknown key, since the header does not say what happens then.

I considered a new fixture or one large test for reuse, but the state needed is mostly what the existing tests have already built by their last lines. Continuing from that state is exactly what reuse means, and it avoids building the two cameras and the list again. Only the font replacement and the timed second run get tests of their own. The gun in particular needs one because its halfway value should be measured from a clean start.

No widget changes with this, and the existing expectations stay as they are. The expectations rest on the headers and on what the tests already assert, so they should hold with the widgets as they stand. Where a header leaves the result open, I use a range or leave the case out.

@@ -96,6 +96,22 @@
     font->SetSprite("12", nullptr);
     font->SetSprite("x", nullptr);
     EXPECT_EQ(font->NumSprite(1), sprites[1].get());
+}
+
+// A digit's sprite can be replaced while a display uses the font. The display holds the sprites it
+// was drawn with, so the replacement shows from its next draw on.
+TEST_F(WidgetsTest, NumFontReplacesADigitForTheNextDraw) {
+    auto* number = Make("NumberX")->AddComponent<UINumberX>();
+    number->font = font;
+    number->SetNum(44);
+    font->SetSprite("4", sprites[8].get());
+    EXPECT_EQ(font->NumSprite(4), sprites[8].get());
+    // The digits next to it keep theirs.
+    EXPECT_EQ(font->NumSprite(3), sprites[3].get());
+    EXPECT_EQ(font->NumSprite(5), sprites[5].get());
+    EXPECT_EQ(Shown(number->numbers), "44");
+    number->SetNum(44);
+    EXPECT_EQ(Shown(number->numbers), "88");
 }
 
 // The number of places is fixed at five. Zeros pad on the left under right alignment, while left
@@ -131,6 +147,21 @@
     number->numbers[4]->set_sprite(nullptr);
     number->set_Value(7);  // unchanged: not redrawn
     EXPECT_EQ(number->numbers[4]->sprite(), nullptr);
+    // A new value draws every place again, the blanked one too.
+    number->set_Value(38);
+    EXPECT_EQ(number->Value(), 38);
+    EXPECT_EQ(Shown(number->numbers), "---38");
+    // Places hidden for a short value come back for a long one.
+    number->set_Value(90210);
+    EXPECT_EQ(Shown(number->numbers), "90210");
+    number->set_Value(6);
+    EXPECT_EQ(Shown(number->numbers), "----6");
+    // A changed setting is no new value: set_Value leaves the places alone, SetNum draws them.
+    number->showZreo = true;
+    number->set_Value(6);
+    EXPECT_EQ(Shown(number->numbers), "----6");
+    number->SetNum(6);
+    EXPECT_EQ(Shown(number->numbers), "00006");
 }
 
 // This display creates its own digit objects. With three digits spaced 30 apart, right alignment
@@ -167,6 +198,20 @@
     number->SetNum(7);
     // Places beyond the new length are hidden, not removed, so the list still has three entries.
     EXPECT_EQ(Shown(number->numbers), "7--");
+    // A longer number shows the hidden places again and makes just the one that is missing. The
+    // alignment is still left, so the fourth digit stands at 3 * 30.
+    number->SetNum(4567);
+    EXPECT_EQ(Shown(number->numbers), "4567");
+    EXPECT_EQ(number->gameObject()->children().size(), 4u);
+    EXPECT_FLOAT_EQ(number->numbers[3]->transform()->localPosition().x, 90);
+    number->set_Value(89);
+    EXPECT_EQ(Shown(number->numbers), "89--");
+    number->numbers[0]->set_sprite(nullptr);
+    number->set_Value(89);  // unchanged: not redrawn
+    EXPECT_EQ(number->numbers[0]->sprite(), nullptr);
+    // The first digit is 8 again, yet a new value draws it along with the one that changed.
+    number->set_Value(81);
+    EXPECT_EQ(Shown(number->numbers), "81--");
 }
 
 TEST_F(WidgetsTest, UINumGunCountsUpOverItsTime) {
@@ -191,6 +236,36 @@
     EXPECT_EQ(number->Value(), 9);
 }
 
+// SetData without a time keeps the length the gun has, for a first run and for a later one.
+TEST_F(WidgetsTest, UINumGunRunsAgainWithTheTimeItHas) {
+    auto* number = Make("Gold")->AddComponent<UINumberX>();
+    number->font = font;
+    auto* gun = number->gameObject()->AddComponent<UINumGun>();
+    gun->num = number;
+    gun->time = 2;
+    gun->SetData(0, 100);
+    EXPECT_EQ(gun->time, 2.0f);
+    gun->GunDong();
+    EXPECT_TRUE(gun->open);
+    // Half of the 2 s, then past the end.
+    Frames(5, 0.2f);
+    EXPECT_EQ(number->Value(), 50);
+    Frames(6, 0.2f);
+    EXPECT_EQ(number->Value(), 100);
+    // The second run counts down. Its start value shows at once and waits for GunDong.
+    gun->SetData(90, 40);
+    Frame();
+    EXPECT_EQ(number->Value(), 90);
+    gun->GunDong();
+    Frames(5, 0.2f);
+    // Halfway is 65; one either side leaves room for rounding.
+    EXPECT_GE(number->Value(), 64);
+    EXPECT_LE(number->Value(), 66);
+    Frames(6, 0.2f);
+    EXPECT_EQ(number->Value(), 40);
+    EXPECT_FALSE(gun->open);
+}
+
 TEST_F(WidgetsTest, ProgressBarAppliesOnlyNewValues) {
     auto* bar = Make("Bar")->AddComponent<ProgressBar>();
     auto* fill = Make("Fill")->AddComponent<platform::Image>();  // outlives the bar
@@ -203,6 +278,19 @@
     fill->set_fillAmount(0.2f);
     bar->set_Progress(0.5f);
     EXPECT_EQ(fill->fillAmount(), 0.2f);
+    bar->set_Progress(0.75f);
+    EXPECT_EQ(bar->Progress(), 0.75f);
+    EXPECT_EQ(fill->fillAmount(), 0.75f);
+    // Only the latest value counts as unchanged, so going back to 0.5 applies.
+    bar->set_Progress(0.5f);
+    EXPECT_EQ(fill->fillAmount(), 0.5f);
+    // The first value of a bar always applies, 0 included: the image starts out full.
+    auto* fresh = Make("FreshBar")->AddComponent<ProgressBar>();
+    auto* full = Make("Full")->AddComponent<platform::Image>();
+    fresh->_value = full;
+    EXPECT_EQ(full->fillAmount(), 1.0f);
+    fresh->set_Progress(0);
+    EXPECT_EQ(full->fillAmount(), 0.0f);
     platform::Destroy(bar->gameObject());
     Frame();
     // Destroying the bar clears the sprite of the image it was given, even though that image is
@@ -237,6 +325,23 @@
     // One row has scrolled off the top. Its cells 0 to 2 are reused for row 5, whose data starts
     // at 5 * 3 = 15, and the other twelve cells are not rendered again.
     EXPECT_EQ(rendered, (std::vector<std::pair<int, int>>{{0, 15}, {1, 16}, {2, 17}}));
+    EXPECT_EQ(list->FirstDataPos(), (CircularList::IntVector2{0, 1}));
+    rendered.clear();
+    // Two rows further in one step: rows 6 and 7 enter and take the cells 3 to 8.
+    content->set_anchoredPosition({0, 150});
+    Frame();
+    EXPECT_EQ(list->FirstDataPos(), (CircularList::IntVector2{0, 3}));
+    EXPECT_EQ(rendered.size(), 6u);
+    EXPECT_EQ(list->recordArr[3], 18);
+    EXPECT_EQ(list->recordArr[8], 23);
+    rendered.clear();
+    // Back at the top the nine cells that held rows 5 to 7 change, and each cell shows the data
+    // of its own number again.
+    content->set_anchoredPosition({0, 0});
+    Frame();
+    EXPECT_EQ(rendered.size(), 9u);
+    for (int cell = 0; cell < 15; ++cell)
+        EXPECT_EQ(list->recordArr[static_cast<size_t>(cell)], cell);
     // Counting along rows gives 1 * 3 + 2 = 5. The vertical order counts down columns of 100 and
     // gives 2 * 100 + 1 = 201.
     EXPECT_EQ(list->DataIndex(2, 1), 5);
@@ -316,6 +421,29 @@
     // The ball has moved to the other side, yet the label still stands at the position seen before
     // the removal.
     EXPECT_NEAR(uiCam->WorldToScreenPoint(label->transform()->position()).x, seen.x, 0.01);
+
+    // The removed key is free, so the label can be added under it again.
+    EXPECT_EQ(hud->Find("ball"), nullptr);
+    hud->Add("ball", sceneCam, ball->transform(), uiCam, label->transform());
+    ASSERT_NE(hud->Find("ball"), nullptr);
+    EXPECT_EQ(hud->Find("ball")->target.get(), ball->transform());
+    // Given another target, the label goes to that one and keeps its depth.
+    auto* cube = GameObject::Create("Cube");
+    cube->transform()->set_position({-1, 2, 0});
+    hud->SetTarget("ball", cube->transform());
+    Frame();
+    Vec3 cubeSeen = sceneCam->WorldToScreenPoint(cube->transform()->position());
+    shown = uiCam->WorldToScreenPoint(label->transform()->position());
+    EXPECT_NEAR(shown.x, cubeSeen.x, 0.01);
+    EXPECT_NEAR(shown.y, cubeSeen.y, 0.01);
+    EXPECT_NEAR(shown.z, 5, 1e-3);
+    // Clear lets go of the label as Remove does.
+    hud->Clear();
+    EXPECT_EQ(hud->Find("ball"), nullptr);
+    cube->transform()->set_position({3, -1, 0});
+    Frame();
+    shown = uiCam->WorldToScreenPoint(label->transform()->position());
+    EXPECT_NEAR(shown.x, cubeSeen.x, 0.01);
 }
 
 }  // namespace
